In a league with more than twelve players or boards, our bulletins stop at the twelfth row without saying that anyone is missing. Callers whose board has nobody among the twelve best players cannot find out from the bulletin where their own people stand. Please have both the plain and the @X bulletin state under each table how many players or boards it leaves out. When none of this board's players made the table, the places and points of its best three should follow, counting only players with points. Bulletins of leagues that fit the tables should stay as they are.

The two league bulletins are each put together from two boxes, one for the players and one for the boards, and the only text that can follow a box today is the single line about last month. PlainLeagueBulletin joins PlainBox of PlayersPage, an empty line, PlainBox of BoardsPage and LastMonthLine. ColourLeagueBulletin does the same with ColourBox. Neither function compares the length of a ranking with the number of rows on the page, so a table that has been cut off looks exactly like a complete one.

The gap is worst for the players. BoardsPage already makes an exception for this board: when its place is kListed or more, its numbered line takes over the last row. The players have no such provision in the bulletin. A caller on a small board in a large league sees twelve strangers, and nothing says whether the caller's own board has a player at place 13 or at place 80.

One way to close the gap would be to copy the BoardsPage approach and let this board's best player replace the twelfth one in PlayersPage. I decide against it for two reasons. It would take a row from a player who earned it, and the league screen calls PlayersPage too, so the screen would change along with the bulletins. Text under the box costs nobody a row and stays within the two functions that build the bulletins.

I also leave Page alone. A field for notes would be the obvious carrier, but Page is declared in the header, and the screen code receives it as well. The notes can be computed from the table, the month and the settings, which both bulletin functions already hold. The price is that the rankings are drawn up again for the notes. A league table is small, so I accept that in exchange for leaving the pages' interface untouched.

The count comes from the size of the ranking minus kListed. This is also right for the boards when this board has taken over the last row, because the box still shows twelve boards and the number left out is the same. With 31 ranked boards the line reads "19 more boards are not listed". With 13 it has to read "1 more board is not listed", so both the noun and the verb follow the number.

For this board's own players I walk the ranking from the top and stop at the first one who belongs to this board and sits inside the first twelve. In that case the table already shows where the board stands, and no names follow. Otherwise up to three players are named, each with place and points. Three is enough to give a board's regulars something to compare, and it keeps the bulletin short.

Players without points need a decision. RankPlayers is documented as giving the best total first, so once the walk reaches one of this board's players with a total of 0, the board's later ones have no more. I stop there. A line that praises somebody as the best of this board with 0 points would be silly at the start of a month, when most totals are still 0. The count of players left out is still printed in that situation, because it is true regardless of points.

Take a league with 31 ranked players in which this board's only player, PLAYER ONE, is 17th with 120 points. Under the present lines the players' box is followed directly by the empty line and the boards' box, and PLAYER ONE appears nowhere in the players' part. Under the new lines two lines come between the box and the empty line: "19 more players are not listed", then "Best of this board: 17. PLAYER ONE, 120 points". The @X bulletin has the same two lines, each with "@X0E" in front.

Now take a league of three boards and nine players. Both rankings have fewer than thirteen entries, so PlayersNotes returns an empty list and BoardsNotes holds at most the text on last month. The bytes must then equal today's. The last-month line is currently kMargin, two blanks, the text and kEol, with "@X0E" before all of it in the colour version. NoteLines builds it in the same order, and an empty list yields an empty string, so no lone colour code can end the file.

The notes contain names of this board's own players, and these can hold an "@". A BBS would take that for the start of a colour code, which is why Inert exists. NoteLines runs Inert over the bare note before it puts the code in front, so the name is made harmless and the code itself survives. The other texts passing through it, the counts and the sentence about last month, have no reason to contain that character.

Width deserves a check, because these lines stand under a box that ends at column 74. The indent takes 6 columns and the lead "Best of this board: " takes 20. A place such as 137 with its dot and blank takes 5, the longest name 25, the comma and blank 2, and a total such as 74400 followed by " points" takes 12. That makes 70, so a realistic line stays inside the box's right edge. The second and third player are indented by the length of the lead, so their places begin in the same column as the first.

The form "15. " plus a name is already spelled out in BoardsPage. Since the notes need the same form, I move it into one small helper, Placed, and let BoardsPage use it too. Its result there does not change: place is still counted from 0 and printed one higher. The row is still fitted to kNameWidth afterwards, so the number keeps taking its room from the name.

LastMonthLine loses its purpose as a separate function, because its text becomes the last note under the boards' box. The check for an empty text moves into BoardsNotes, and the layout moves into NoteLines. The comments above PlainLeagueBulletin and inside ColourLeagueBulletin describe the old arrangement, including why the line is fetched first, so they have to be rewritten as well.

Tests should pin the boundary first: twelve players give no note, thirteen give the singular form. Next come a board whose first player is 12th, which must not be named, and one whose first player is 13th, which must be. A board with four unlisted players should show three, one with a total of 0 should show none, and a name with an "@" should come out with an asterisk in both bulletins. A small league compared with its present output guards the unchanged case.

@@ -4,6 +4,11 @@
 // that one has the date: name (columns 6-30), board (35-44), points (47-54), days (57-63),
 // average (66-72). The boards' screen lists each board with its players' points, their number
 // and the points per player.
+//
+// Both pages stop at twelve rows. In a league with more players or boards than that, the
+// bulletins say under each box how many its rows leave out, and under the players' box where this
+// board's best players stand when none of them made the page. The screens do not show these
+// lines, and the web files need none, because they carry the whole ranking.
 #include "publish/leaguestandings.h"
 
 #include <algorithm>
@@ -30,6 +35,8 @@
 // Ten minutes. A younger temporary file may still be a write in progress by another process and
 // has to stay.
 constexpr std::chrono::seconds kBulletinTemporaryAge{10 * 60};
+// How many of this board's players the lines under the players' box name at most.
+constexpr size_t kOwnBest = 3;
 
 // The padding of the month's name comes off first, so that exactly one blank stands before the
 // year, as in "May 2026".
@@ -100,6 +107,26 @@
     return out;
 }
 
+// A name with its place in front, as in "15. Alpha BBS". `place` counts from 0, as an index into
+// a ranking does.
+std::string Placed(long place, const std::string& name) { return std::to_string(place + 1) + ". " + name; }
+
+// "1 player", "18 players": for nouns that form their plural with an s.
+std::string Counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The lines under a box, one for each note, indented a little further than the box. `code` is the
+// colour code every line begins with, empty in the plain bulletin. Without notes the result is
+// empty, so no lone code is left in the file. Inert sees the bare note, before the code is added.
+std::string NoteLines(const std::vector<std::string>& notes, const std::string& code) {
+    std::string out;
+    for (const std::string& note : notes) {
+        out += code + kMargin + "  " + Inert(note) + kEol;
+    }
+    return out;
+}
+
 // An empty name means this bulletin is not wanted. A failed write ends in a sysop note and is not
 // reported to the caller, so the other bulletin still gets its turn.
 void WriteLeagueBulletin(const std::string& configured, const std::string& text) {
@@ -179,7 +206,7 @@
     // the loop has filled all twelve lines, so back() exists. The number takes its room from the
     // 25 characters of the name.
     if (own != boards.end() && place >= kListed) {
-        page.lines.back() = {FitField(std::to_string(place + 1) + ". " + s.BoardName(own->board), kNameWidth),
+        page.lines.back() = {FitField(Placed(place, s.BoardName(own->board)), kNameWidth),
                              FitField(own->board.Text(), kBoardColumn), static_cast<long>(own->total), own->players,
                              own->average};
     }
@@ -222,31 +249,76 @@
 // Seconds of the system clock, unsigned to compare directly with finalAt.
 std::uint64_t Now() { return static_cast<std::uint64_t>(std::time(nullptr)); }
 
-// The line under the tables that says whether last month's standings are final.
-std::string LastMonthLine(const league::LeagueTable& table, const league::Month& month,
-                          const league::Settings& settings) {
+// How many of `ranked` entries a page leaves out, as in "19 more boards are not listed". Called
+// only for a ranking longer than the page. This board's own line in the last row of the boards'
+// page does not change the number: the page still shows kListed boards.
+std::string LeftOutText(size_t ranked, const std::string& noun) {
+    const long more = static_cast<long>(ranked) - kListed;
+    return Counted(more, "more " + noun) + (more == 1 ? " is" : " are") + " not listed";
+}
+
+// This board's best players with their places and points, at most kOwnBest of them. Empty when
+// one of them is on the page already, or when none has any points.
+std::vector<std::string> OwnBestTexts(const std::vector<league::RankedPlayer>& players,
+                                      const league::FtnAddress& board) {
+    const std::string lead = "Best of this board: ";
+    std::vector<std::string> texts;
+    for (int i = 0; i < static_cast<int>(players.size()) && texts.size() < kOwnBest; ++i) {
+        const league::RankedPlayer& p = players[static_cast<size_t>(i)];
+        if (!(p.board == board)) continue;
+        // The ranking has the best total first. If this board has a player on the page, the first
+        // one met here is that player and nothing has been collected yet; after a player without
+        // points no better one follows.
+        if (i < kListed || p.total <= 0) break;
+        // Only the first line carries the lead; the others are indented to the same column.
+        texts.push_back((texts.empty() ? lead : Blanks(lead.size())) + Placed(i, p.name) + ", " +
+                        Counted(p.total, "point"));
+    }
+    return texts;
+}
+
+// What the bulletins say under the players' box; nothing when the page lists every player.
+std::vector<std::string> PlayersNotes(const league::LeagueTable& table, const league::Month& month,
+                                      const league::Settings& settings) {
+    std::vector<std::string> notes;
+    const auto players = league::RankPlayers(table, month, settings);
+    if (players.size() <= static_cast<size_t>(kListed)) return notes;
+    notes.push_back(LeftOutText(players.size(), "player"));
+    for (const std::string& text : OwnBestTexts(players, settings.board)) notes.push_back(text);
+    return notes;
+}
+
+// What the bulletins say under the boards' box: how many boards the page leaves out, then whether
+// last month's standings are final. Each is missing when there is nothing to say.
+std::vector<std::string> BoardsNotes(const league::LeagueTable& table, const league::Month& month,
+                                     const league::Settings& settings) {
+    std::vector<std::string> notes;
+    const auto boards = league::RankBoards(table, month, settings);
+    if (boards.size() > static_cast<size_t>(kListed)) notes.push_back(LeftOutText(boards.size(), "board"));
     const LastMonthFinal last = LastMonthOf(table, month, settings, Now());
-    return last.text.empty() ? std::string() : std::string(kMargin) + "  " + last.text + kEol;
+    if (!last.text.empty()) notes.push_back(last.text);
+    return notes;
 }
 
 }  // namespace
 
-// Both boxes are built from the same table and month, with an empty line between them. The line on
-// last month follows the second box and is an empty string, leaving no trace, when there is
-// nothing to say.
+// Both boxes are built from the same table and month, each with its notes right under it, and an
+// empty line stands before the second box. Notes that have nothing to say are an empty string and
+// leave no trace.
 std::string PlainLeagueBulletin(const league::LeagueTable& table, const league::Month& month,
                                 const league::Settings& settings) {
-    return PlainBox(PlayersPage(table, month, settings)) + kEol + PlainBox(BoardsPage(table, month, settings)) +
-           LastMonthLine(table, month, settings);
+    return PlainBox(PlayersPage(table, month, settings)) + NoteLines(PlayersNotes(table, month, settings), "") + kEol +
+           PlainBox(BoardsPage(table, month, settings)) + NoteLines(BoardsNotes(table, month, settings), "");
 }
 
 std::string ColourLeagueBulletin(const league::LeagueTable& table, const league::Month& month,
                                  const league::Settings& settings) {
-    // Fetched first because its colour code may be added only when there is a line to colour;
-    // otherwise the file would end in a lone code.
-    const std::string last = LastMonthLine(table, month, settings);
-    return ColourBox(PlayersPage(table, month, settings)) + kEol + ColourBox(BoardsPage(table, month, settings)) +
-           (last.empty() ? std::string() : "@X0E" + last);
+    // The notes have a colour of their own, which sets them apart from the box above. The next box
+    // begins with its own code, so the colour does not run on into it.
+    const std::string code = "@X0E";
+    return ColourBox(PlayersPage(table, month, settings)) + NoteLines(PlayersNotes(table, month, settings), code) +
+           kEol + ColourBox(BoardsPage(table, month, settings)) +
+           NoteLines(BoardsNotes(table, month, settings), code);
 }
 
 // The league is tested before its fields are read. WriteLeagueBulletins relies on this answer when
